The tests for probeMeasuringUnits start with every ICP supply requested on every unit. In that state a unit that loses channels loses supplies too, so the tests cannot tell whether a second set-up comes from changed supplies or merely from a lower channel count. Please cover units that request no supply, request one only on a missing input, or keep theirs while another unit loses some. Also check that a complete unit gets all its supplies, and that a silent unit keeps the request on its last input. Existing checks must stay.

The fixture's constructor sets icp to 1 on all the AC sensors of unit 0, and the two-unit test does the same for both of its units after state.createUnits(2, 2). So a test that does not change the flags itself probes units that request all four supplies. That is a convenient start, but it ties together two things that the probe has to keep apart.

The declaration of probeMeasuringUnits promises that an answering unit is set up once more when its sensor supplies changed by the probe. The channel count is a separate result. A unit can lose channels without losing a supply, because an input whose icp flag is already 0 has nothing to switch off.

Take the answer { 1.0f, 0.98f, 0.0f, 0.0f, 1.0f, 1.0f } that the two-unit test uses. With flags 1, 1, 1, 1 the count drops from 4 to 2 and the flags become 1, 1, 0, 0, so two set-ups are right. A probe that repeated the set-up on every drop in the count would also send two. Under the present starting state both rules give the same result.

With flags 0, 0, 0, 0 and the same answer, the rules part. The count still drops to 2, but no flag changes, so the promised behaviour is one set-up, while a rule based on the count would send two. The first new case pins this: acChannelsPerUnit() is 2, setups() is 1 and suppliesOn() is 0. Checking the count as well matters, because a probe that ignored the answer would also send one set-up.

The opposite case needs a test too. If only input 2 requests a supply, the same answer takes that single supply away and the unit must be set up again. The flags go from 0, 0, 1, 0 to all zero, so I expect two set-ups and suppliesOn() equal to 0. This guards against a comparison that looks only at the first input, which a test with all four supplies requested might not expose as clearly.

The third case puts the difference into one table. Unit 0 requests supplies on inputs 0 and 1 only, and the second unit requests all four. The second unit reports two inputs, and the common count takes unit 0 down with it. Unit 0 loses nothing it had requested and should see one set-up, while the second unit should see two. Both end with 0x08 | 0x04. For unit 0 I check acChannelsInUse, as the field of the unit itself, so that its single set-up cannot be explained by an unchanged count.

To write these cases briefly I want one way to state the requested supplies. EmulatedUnit::suppliesOn() already reports them as bits, with 0x08 >> channel for each channel, so requestSupplies takes the same form. Then the value a test requests and the value it expects from the unit can be compared directly. For example, 0x02 meets 0x08 >> 2 and sets only input 2, and 0x0F sets all four flags to 1, exactly what the loop in the constructor does today.

I considered an array of four flags as the argument instead. It would read well at the call, but each test would then have two notations for the same thing, the flags it requests and the bits it expects. Setting single icp fields in each test is also possible, but a test would first have to clear what the constructor sets, which hides its point.

The two-unit start is now needed twice, so addSecondUnit takes it over from the existing test: it adds EMU0002 to the driver, puts it into slot 1, creates the two units and requests every supply on both. The order matters, since createUnits replaces the table and a new unit starts with its supplies off. The requests therefore have to come after it, as they do in the present test. The new case then narrows unit 0 by a further requestSupplies call.

Two existing tests get one more check each. The test of a complete unit looks at the count of 4 and the single set-up, but not at what that set-up switched on. A single set-up with a supply missing would pass it. Expecting suppliesOn() to equal AllSupplies closes that. The silent-unit part checks only the count, so I add that the last input still requests its supply. That input is the first to lose it if the channels are cut down.

I keep the new expectations to what the contract and the emulated unit's interface settle. For two units I do not check acChannelsPerUnit(), since the state treats several units differently from a single one. For the silent unit I do not count set-ups either, because whether an attempt is repeated without an answer is a matter for the device layer and still has to be checked there.

The constant AllSupplies is an int, which compares with the uint8_t from suppliesOn() in the same way as the present 0x08 | 0x04 does. As a static constexpr member it can be passed to EXPECT_EQ by reference without a separate definition. The opening comment should say that a test may also alter the requested supplies, since this becomes a third thing that varies before the probe. The existing checks keep their expected values, and the two-unit test still starts from the same state.

@@ -2,9 +2,9 @@
  * Runs probeMeasuringUnits against emulated USB units and checks what it leaves behind: the
  * channel counts and sensor settings in InstrumentState, and the Setup commands and supplies each
  * unit saw. The fixture ties a driver unit to a table slot by serial number and starts with four
- * channels and every ICP supply requested. A test then alters the calibration answer or the driver
- * before probing. InstrumentState is a singleton shared with other tests, so the counts are put
- * back on teardown.
+ * channels and every ICP supply requested. A test then alters the calibration answer, the requested
+ * supplies or the driver before probing. InstrumentState is a singleton shared with other tests, so
+ * the counts are put back on teardown.
  */
 #include "app/model/UnitProbe.h"
 
@@ -31,9 +31,7 @@
         table.set(0, "EMU0001");
         state.createUnits(1, 1);
         state.setChannelsPerUnit(4, 4);
-        for (k6200::SensorAC& sensor : state.unit(0)->setup.acSensors) {
-            sensor.icp = 1;
-        }
+        requestSupplies(0, AllSupplies);
     }
     ~UnitProbe() override
     {
@@ -48,6 +46,30 @@
         return std::count(codes.begin(), codes.end(), UnitCommand::Setup);
     }
     long setups() const { return setups(*emulated); }
+
+    // Supplies are given as bits 0x08 >> channel, as EmulatedUnit::suppliesOn() reports them.
+    static constexpr int AllSupplies = 0x0F;
+
+    // Requests exactly these supplies in the unit's sensor settings; the others go off.
+    void requestSupplies(int32_t unit, int supplies)
+    {
+        auto& sensors = state.unit(unit)->setup.acSensors;
+        for (size_t channel = 0; channel < sensors.size(); ++channel) {
+            sensors[channel].icp = (supplies & (0x08 >> channel)) != 0 ? 1 : 0;
+        }
+    }
+
+    // Puts a second unit into slot 1. Both units then start with every supply requested.
+    std::shared_ptr<EmulatedUnit> addSecondUnit()
+    {
+        const std::shared_ptr<EmulatedUnit> second = driver.add("EMU0002");
+        table.set(1, "EMU0002");
+        // New units have their supplies off, so the requests come after this.
+        state.createUnits(2, 2);
+        requestSupplies(0, AllSupplies);
+        requestSupplies(1, AllSupplies);
+        return second;
+    }
 
     k6200::InstrumentState& state = k6200::InstrumentState::instance();
     EmulatedUnitDriver driver;
@@ -74,14 +96,7 @@
 
 TEST_F(UnitProbe, AUnitWhoseSuppliesALaterUnitsAnswerChangesIsSetUpAgain)
 {
-    const std::shared_ptr<EmulatedUnit> second = driver.add("EMU0002");
-    table.set(1, "EMU0002");
-    state.createUnits(2, 2);
-    for (int32_t index = 0; index < 2; ++index) {
-        for (k6200::SensorAC& sensor : state.unit(index)->setup.acSensors) {
-            sensor.icp = 1;
-        }
-    }
+    const std::shared_ptr<EmulatedUnit> second = addSecondUnit();
     // Only the second unit lacks inputs. The channel count is common to both, so unit 0 drops from
     // 4 to 2 as well and needs another set-up.
     second->setCalibration({ 1.0f, 0.98f, 0.0f, 0.0f, 1.0f, 1.0f });
@@ -99,6 +114,43 @@
     probeMeasuringUnits(driver, table);
     EXPECT_EQ(state.acChannelsPerUnit(), 4);
     EXPECT_EQ(setups(), 1);
+    EXPECT_EQ(emulated->suppliesOn(), AllSupplies);
+}
+
+TEST_F(UnitProbe, AUnitWithoutSuppliesIsSetUpOnceThoughItLacksInputs)
+{
+    requestSupplies(0, 0);
+    emulated->setCalibration({ 1.0f, 0.98f, 0.0f, 0.0f, 1.0f, 1.0f });
+    probeMeasuringUnits(driver, table);
+    // The count drops, but no supply changes with it.
+    EXPECT_EQ(state.acChannelsPerUnit(), 2);
+    EXPECT_EQ(setups(), 1);
+    EXPECT_EQ(emulated->suppliesOn(), 0);
+}
+
+TEST_F(UnitProbe, ASupplyOnAMissingInputIsEnoughForAnotherSetUp)
+{
+    // Only input 2 requests a supply, and the unit lacks that input.
+    requestSupplies(0, 0x02);
+    emulated->setCalibration({ 1.0f, 0.98f, 0.0f, 0.0f, 1.0f, 1.0f });
+    probeMeasuringUnits(driver, table);
+    EXPECT_EQ(state.unit(0)->setup.acSensors[2].icp, 0);
+    EXPECT_EQ(setups(), 2);
+    EXPECT_EQ(emulated->suppliesOn(), 0);
+}
+
+TEST_F(UnitProbe, OnlyTheUnitWhoseSuppliesChangeIsSetUpAgain)
+{
+    const std::shared_ptr<EmulatedUnit> second = addSecondUnit();
+    // Unit 0 requests supplies only on the inputs that stay in use.
+    requestSupplies(0, 0x08 | 0x04);
+    second->setCalibration({ 1.0f, 0.98f, 0.0f, 0.0f, 1.0f, 1.0f });
+    probeMeasuringUnits(driver, table);
+    EXPECT_EQ(state.unit(0)->acChannelsInUse, 2u);
+    EXPECT_EQ(setups(*emulated), 1);
+    EXPECT_EQ(setups(*second), 2);
+    EXPECT_EQ(emulated->suppliesOn(), 0x08 | 0x04);
+    EXPECT_EQ(second->suppliesOn(), 0x08 | 0x04);
 }
 
 TEST_F(UnitProbe, WithoutTheDriverOrAnAnswerTheConfiguredChannelsStay)
@@ -121,5 +173,7 @@
 
     emulated->setFaults({ .silent = true });
     probeMeasuringUnits(driver, table);
+    // The last input would be the first to lose its supply.
+    EXPECT_EQ(state.unit(0)->setup.acSensors[3].icp, 1);
     EXPECT_EQ(state.acChannelsPerUnit(), 4);
 }
